Dragging a roster row gives no sign of where it will land or what the drop will do. The lineup places are small and close together, and Delete Player and Transfer Player take a drop just as readily, so a slip is noticed only afterwards. While a row is dragged over a target that would act on it, outline that target and show a short hint beside it, such as which place the player would take and who holds it now, a swap, a deletion or a transfer. Both must disappear when the drag moves off, is dropped or is cancelled. What a drop does must stay the same.

A drag on this screen starts in StartDrag, which hands Qt a QDrag with the row number and calls exec. While exec runs, the drag reaches the form's code only through eventFilter. For DragEnter and DragMove it checks that the drag carries RowMimeType, calls acceptProposedAction and returns true. So apart from the dragged picture of the button, the only feedback the user gets is the cursor that permits a drop, and that cursor is the same over every target.

That is too little here, because the targets do very different things with the same row. A lineup label stores the player in a place, another roster button swaps two rows, cmdDeletePlayer removes him and cmdTransferPlayer moves on to another screen. All the information needed to tell these apart is available when the drag enters a target: the row is in the mime data, the target has its objectName, and the RosterScreen model holds the position codes and the names in the places.

I want two signs: an outline that shows which control is under the cursor, and a sentence that says what the drop does. The outline alone would not separate a harmless lineup change from a deletion for someone who has forgotten that the button takes drops. The sentence alone would leave it unclear which of two neighbouring labels it belongs to.

The obvious way to mark a target is to recolour it, but I reject that. The roster buttons get their colours from a style sheet that depends on import status, while the labels have their own look, so each kind of target would need its own save and restore. A forgotten restore would leave a wrong colour behind. A QRubberBand laid over the target touches none of the target's state, and hiding it is the whole cleanup.

For the sentence I consider QToolTip, but it decides for itself whether a text is rich text, and it chooses its own offset and lifetime. A small QLabel child of the form, filled through platform::SetLabelText, shows a name containing '&' or '<' as it stands. It can also be found by name, so a test can read it. I call it lblDropHint and the outline dropBand.

Neither widget belongs in the control table, which describes the design of the form, and the class declaration does not need a member for them either. ShowDropMark creates both the first time a target needs a mark and finds them by name afterwards. The form therefore has exactly its designed controls until a row is dragged over something.

An overlay placed under the cursor can easily break the drag it describes. If Qt took the band for the widget under the cursor, the real target would get a DragLeave, the band would hide, the target would be entered again, and the mark would flicker. Qt skips widgets with WA_TransparentForMouseEvents when it looks for the child at a point, so I set that attribute on both. QRubberBand already sets it for itself, but the drag depends on it, so I prefer to state it in the code.

The wording lives in one function, DropHint, which follows the control names that the drop itself is decided by. Take a player whose last name is A in row 5, dragged over lblOffense(3), where the model shows the code WR and the name B. Today the event is accepted and nothing changes on the screen. With the new code the label is outlined and the hint reads "Put A in offence place 3 (WR), now B". With no name in that place it stops after "(WR)". Over cmdDeletePlayer the same row gives "Delete A from the roster".

Some drags should get no mark. Row 2 held over cmdNames(2) is the button it came from, and exchanging a row with itself leaves the roster as it is, so DropHint returns an empty text there. The same happens when the row names no player, for example when the data does not parse and toInt gives 0. RowFromAnswer already makes that decision for typed answers, so I use it here too. An empty text makes ShowDropMark hide whatever was showing. Acceptance of the drag does not depend on any of this and stays as it is.

A player who was just added may still have an empty last name, and "Delete  from the roster" would be useless. PlayerInHint then uses the row, so the hint says "Delete row 7 from the roster" for row 7. RowLastName already returns an empty string for a value that names no row, so one test for emptiness is enough.

The position is computed in the form's coordinates, because a target may sit inside a frame, and mapTo handles both cases. The hint goes directly above the target, or below it when there is no room above, and its left edge is held back so that it does not run off the right side. On a form 792 pixels wide, a hint of 150 pixels for a target starting at 700 begins at 642. For a target at the very top the hint hangs below and the dragged picture may partly cover it, which I accept because the outline still shows the target.

The mark is drawn on DragEnter only. Qt sends a DragEnter to each target as the cursor reaches it, so repeating the work on every DragMove would set the same text and geometry again and again. The drawing runs inside Guarded like the other handlers, so an exception cannot escape into the event loop.

Hiding needs three places. DragLeave covers moving off a target, and it returns false so the control still gets the event as before. Drop hides the mark before DropRow runs, because DropRow may open another screen or end in a message box, and a stale outline should not stand behind it. StartDrag hides it once more after exec returns, so a cancelled drag cannot leave the mark behind, even if a platform sends no final leave event.

A test can send a QDragEnterEvent with the row's mime data to a place, read lblDropHint, and check that the band's geometry matches the target. It should then check that both parts are hidden after a DragLeave and after a Drop, that a row over its own button shows nothing, and that the enter event is still accepted there. The texts for a swap, a deletion and a transfer deserve one check each. Tests that call DropRow directly never pass through these events, so their results do not change.

@@ -4,8 +4,9 @@
  * ShowModel. Every handler runs inside Guarded. Roster buttons and drop targets send their mouse
  * and drag events through eventFilter. A press goes to PressRosterButton, which opens the player
  * or starts a drag carrying the row number. A drop goes to DropRow, which picks its action by the
- * target's control name. Handlers that reshape the roster call Refresh, which recomputes the model
- * before showing it, while lineup changes only call ShowModel.
+ * target's control name. While a row is dragged over a target, ShowDropMark outlines the target and
+ * shows a hint of what the drop would do. Handlers that reshape the roster call Refresh, which
+ * recomputes the model before showing it, while lineup changes only call ShowModel.
  */
 #include "manager/forms/roster_form.h"
 #include "common/palette_codes.h"
@@ -36,6 +37,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+
+#include <algorithm>
 
 namespace manager_forms {
 
@@ -73,6 +77,99 @@
 std::optional<std::string> AnswerOf(const std::string& text) {
     if (text.empty()) return std::nullopt; // Cancel gives the empty text
     return text;
+}
+
+// The two parts of the drop mark. ShowDropMark makes them when a drag first needs them; they are
+// not in the control table, because they belong to a drag and not to the design.
+constexpr const char* DropBandName = "dropBand";
+constexpr const char* DropHintName = "lblDropHint";
+
+// A player as the drop hint names him: his last name, or his row while the name is empty.
+std::string PlayerInHint(const Team& team, int row) {
+    const std::string& last = RowLastName(team, row);
+    return last.empty() ? "row " + std::to_string(row) : last;
+}
+
+// "Put A in offence place 3 (WR), now B": the position code and the present holder are told only
+// when there is one.
+std::string PlaceHint(const std::string& player, const std::string& place, const std::string& code,
+                      const std::string& holder) {
+    std::string hint = "Put " + player + " in " + place;
+    if (!code.empty()) hint += " (" + code + ")";
+    if (!holder.empty()) hint += ", now " + holder;
+    return hint;
+}
+
+// What DropRow would do with row on the control called objectName, in words. Empty when row names
+// no player of the team, and when the drop would leave the roster as it is.
+std::string DropHint(const Manager& m, const RosterScreen& s, const QString& objectName, int row) {
+    const Team& team = m.CurrentTeam;
+    if (!RowFromAnswer(std::to_string(row), team.NumPlayers)) return "";
+    const auto [name, index] = SplitName(objectName);
+    const std::string player = PlayerInHint(team, row);
+    const std::string place = "place " + std::to_string(index);
+    if (name == "lblOffense")
+        return PlaceHint(player, "offence " + place, s.OffensePos[index], s.Offense[index]);
+    if (name == "lblDefense")
+        return PlaceHint(player, "defence " + place, s.DefensePos[index], s.Defense[index]);
+    if (name == "lblST1") return PlaceHint(player, "specialist " + place, "", s.ST1[index]);
+    if (name == "lblST2")
+        return PlaceHint(player, place + " of the punt and field-goal unit", "", s.ST2[index]);
+    if (name == "lblST3")
+        return PlaceHint(player, place + " of the kickoff unit", "", s.ST3[index]);
+    if (name == "cmdNames") {
+        // A row over its own button, or over a button without a player, has nothing to swap with.
+        if (index == row || !RowFromAnswer(std::to_string(index), team.NumPlayers)) return "";
+        return "Swap " + player + " with " + PlayerInHint(team, index);
+    }
+    if (name == "cmdDeletePlayer") return "Delete " + player + " from the roster";
+    if (name == "cmdTransferPlayer") return "Transfer " + player + " to another team";
+    return "";
+}
+
+// Before the first marked drag there is nothing to hide.
+void HideDropMark(QWidget* form) {
+    if (auto* band = FindControl<QRubberBand>(form, DropBandName)) band->hide();
+    if (auto* hint = FindControl<QLabel>(form, DropHintName)) hint->hide();
+}
+
+// Outlines target and shows text beside it; an empty text takes the mark away.
+void ShowDropMark(QWidget* form, QWidget* target, const std::string& text) {
+    if (text.empty()) {
+        HideDropMark(form);
+        return;
+    }
+    auto* band = FindControl<QRubberBand>(form, DropBandName);
+    if (!band) {
+        band = new QRubberBand(QRubberBand::Rectangle, form);
+        band->setObjectName(DropBandName);
+        // Qt passes over a widget transparent to the mouse when it looks for the drop target, so
+        // neither part takes the drag from the control below it.
+        band->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    auto* hint = FindControl<QLabel>(form, DropHintName);
+    if (!hint) {
+        hint = new QLabel(form);
+        hint->setObjectName(DropHintName);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setFrameShape(QFrame::Box);
+        hint->setMargin(2);
+        platform::SetBackColor(hint, platform::PaletteColor(PaletteCode::BrightWhite));
+    }
+    // A target may stand inside a frame, so its place is taken in the form's coordinates.
+    const QRect place(target->mapTo(form, QPoint(0, 0)), target->size());
+    band->setGeometry(place);
+    platform::SetLabelText(hint, text);
+    hint->adjustSize();
+    // The hint stands above the target, or below it at the top of the form, and is moved left
+    // when it would run off the right side.
+    const int left = std::max(0, std::min(place.left(), form->width() - hint->width()));
+    const int above = place.top() - hint->height();
+    hint->move(left, above >= 0 ? above : place.bottom() + 1);
+    for (QWidget* part : std::initializer_list<QWidget*>{band, hint}) {
+        part->raise();
+        part->show();
+    }
 }
 
 } // namespace
@@ -336,10 +433,13 @@
     // exec runs until the drop or cancel, and the drop reaches DropRow through eventFilter while
     // it runs.
     drag->exec(Qt::MoveAction);
+    // A cancelled drag leaves no mark behind, whether or not a last DragLeave came.
+    HideDropMark(this);
 }
 
 bool RosterForm::eventFilter(QObject* watched, QEvent* event) {
-    // widget is null when the watched object is not a widget; DropRow returns at once on null.
+    // widget is null when the watched object is not a widget; a null target gets no drop mark, and
+    // DropRow returns at once on it.
     auto* widget = qobject_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -360,14 +460,27 @@
         // data go on to default handling.
         if (!drag->mimeData()->hasFormat(RowMimeType)) return false;
         drag->acceptProposedAction();
+        // Each target gets a DragEnter of its own, so the mark is not set again on every move.
+        if (widget && event->type() == QEvent::DragEnter) {
+            const int row = drag->mimeData()->data(RowMimeType).toInt();
+            Guarded(this, [&] {
+                ShowDropMark(this, widget,
+                             DropHint(w_.manager(), w_.rosterScreen(), widget->objectName(), row));
+            });
+        }
         return true;
     }
+    case QEvent::DragLeave:
+        HideDropMark(this);
+        return false; // the control still gets the event
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         if (!drop->mimeData()->hasFormat(RowMimeType)) return false;
         // The row is read back from its decimal text; data that does not parse gives 0.
         const int row = drop->mimeData()->data(RowMimeType).toInt();
         drop->acceptProposedAction();
+        // The mark goes first, because the drop may open another screen or a message box.
+        HideDropMark(this);
         Guarded(this, [&] { DropRow(widget, row); });
         return true;
     }
